The tests for file names holding a NUL byte look for "ERROR: JOB.CMD line " and for the refusal text separately, and they never look at the line number. A program that names the wrong line would still pass, although the number is what leads a user to the bad setting in a long command file. Please have these tests check the number together with the file and the refusal, including for a command file RADSCOPE chains to. Also cover the same setting further down a file, in each program tested here, and some lines counted by hand.

A refusal in these tests has the form "ERROR: JOB.CMD line <n>: " followed by the text that Refusal builds. The number is the most useful part of that message, because a NUL byte is hard to spot in an editor and the user needs to be sent to the right line. The number is also the one part that no present check reads.

In the main parameterized test, one expectation looks for "ERROR: JOB.CMD line " and stops before the number. The next one looks for c.refusal, which starts at the keyword, after the number. Both are plain substring searches over r.out, so they do not even require the two pieces to belong to the same message. The test about missing inputs looks only for c.refusal, and the chained RADSCOPE test repeats the split search on the log with "ERROR: NEXT.CMD line ".

Take the WAVEWORK job whose output list is OUT<NUL>.DZT. Its lines are the batch setting, num_input_files, input_filelist[] and output_filelist[], so the bad name is on line 4. If the program printed "ERROR: JOB.CMD line 3: output_filelist[] item 1 holds a NUL byte after "OUT"; names holding one are not taken", both present searches would succeed. With the whole message as the search text, "line 3: " does not match "line 4: ", and the test fails as it should.

I want the expected number to come from the job text and not from a new field in every case. Several jobs come from ExampleCommands, which takes the text of a file in the examples folder and replaces chosen keys. A number typed beside such a case would break whenever somebody added a line to that example, and the failure would have nothing to do with NUL bytes. The job already marks the position with "<NUL>", so counting the line feeds before that marker is enough.

LineAt does that count, starting from 1, and RefusalLine puts the file, the number and the refusal into one string. The count has to run on the job before WithNul turns the marker into a real NUL byte. The replacement does not alter any line feed, so the numbers are the same for the file that is written.

Lists need some care, because a list can continue on further lines, and a refused item may then stand below its keyword. The code in front of me does not settle whether the message should give the keyword's line or the item's line. I do not want to decide that by guessing, so RefusedLines returns a range, from the line of the last equals sign before the marker to the line of the marker. NamesRefusedLine accepts a number in that range. For a setting on a single line the range is one number, so the check there is exact.

The equals sign is a sound way to find the keyword's line, since each setting is written as a key, an equals sign and a value, and the names used in these jobs do not contain one. When an example gives a key and the job gives it again at the end with a bad value, the search backwards from the marker finds the later setting, which is the one being refused.

The combined search does not weaken anything. When it succeeds, the text contains the prefix that the old search wanted and also the refusal, now next to each other. The status checks and the search for a NUL byte in the output stay. In the missing-input test, the new check also brings in the file name and the line, which that test does not look at now.

Checking each job at one position still leaves a gap, because a program could get the number right for one layout by accident. I therefore add a test that takes one refused setting per program and puts 0, 1 and 12 sound settings ahead of it. The expected number is the line in the unmoved job plus the number of settings ahead. For the WAVEWORK job above that gives lines 4, 5 and 16, so it also covers a number with two digits.

The settings put ahead have to be harmless. I use batch, num_input_files or a name setting, each with a value the job itself could use. I avoid repeating a list there, because a repeated list might add to the earlier one, and that would change the item number in the refusal. Repeating a plain name is already relied on by jobs that give a setting a second time. These cases name inputs that do not exist, which is fine because the refusal is expected before any input is read.

There is a weakness in deriving every expected number with one helper: a mistake in LineAt would show up as a confusing failure, and nothing would say which side is wrong. So I also want a few numbers written by hand. The WAVEWORK and DEPTHCUT jobs are spelled out in this file and do not depend on an example, which makes them safe to count. They give line 4 for the WAVEWORK output, line 3 for the DEPTHCUT input list and line 14 for a setting after the thirteen lines of the DEPTHCUT job. A bad setting in front of that job gives line 1, which pins the count as starting from one.

The hand-counted test compares the helper's range with the written number first, and then looks for the message with that number in the program's output. If the helper is wrong, the first comparison says so. If the program is wrong, only the second one fails.

In the chained test I keep the text of NEXT.CMD in a variable, so that the same string is written to the folder and used for counting. The check stays on the log, where the test already looks for this refusal, and it passes NEXT.CMD as the file name. A message that named JOB.CMD would then fail.

For failures, NamesRefusedLine returns a testing::AssertionResult that states the message it wanted and the lines it accepted, and the callers add the output or the log. The only new include is algorithm, for std::count. I leave the separate log check of the main test alone, since I would still have to confirm that every program's log writes the prefix in the same form as its standard output.

@@ -7,6 +7,7 @@
 // NUL itself is written to no log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,41 @@
 
 std::string Refusal(const std::string& place, const std::string& before) {
   return place + " holds a NUL byte after \"" + before + "\"; names holding one are not taken";
+}
+
+// The whole message of a refusal on line `line` of the command file `file`.
+std::string RefusalLine(const std::string& file, size_t line, const std::string& refusal) {
+  return "ERROR: " + file + " line " + std::to_string(line) + ": " + refusal;
+}
+
+// The number, counted from 1, of the line of `text` that offset `at` is on.
+size_t LineAt(const std::string& text, size_t at) {
+  const std::string above = text.substr(0, at);
+  return 1 + static_cast<size_t>(std::count(above.begin(), above.end(), '\n'));
+}
+
+// The lines a refusal may name: the keyword's, the refused name's and those
+// between.  They are one line unless a list goes on below its keyword.
+struct LineRange {
+  size_t first;
+  size_t last;
+};
+
+// Those lines for the first "<NUL>" of `job` (a command file before WithNul).
+LineRange RefusedLines(const std::string& job) {
+  const size_t nul = job.find("<NUL>");
+  return {LineAt(job, job.rfind('=', nul)), LineAt(job, nul)};
+}
+
+// Whether `text` has the whole message refusing the name with a NUL in
+// `job`, which was written as the command file `file`.
+testing::AssertionResult NamesRefusedLine(const std::string& text, const std::string& file, const std::string& job,
+                                          const std::string& refusal) {
+  const LineRange lines = RefusedLines(job);
+  for (size_t line = lines.first; line <= lines.last; ++line)
+    if (text.find(RefusalLine(file, line, refusal)) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not found: " << RefusalLine(file, lines.last, refusal) << "\n(lines "
+                                     << lines.first << " to " << lines.last << " are taken)\n";
 }
 
 const char* const kBatch = "batch = \"TRUE\"\n";
@@ -161,8 +197,7 @@
   const FolderFiles before = ReadFolderFiles(dir.path);
   const RunResult r = RunProgram(c.program, {"JOB.CMD"}, dir.path, "", {"GPR_HEADLESS=1"});
   EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("ERROR: JOB.CMD line "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(c.refusal), std::string::npos) << r.out;
+  EXPECT_TRUE(NamesRefusedLine(r.out, "JOB.CMD", c.job, c.refusal)) << r.out;
   EXPECT_EQ(r.out.find('\0'), std::string::npos);
   // The run ends at its parameters: no summary of them is shown.
   std::string rest = r.out;
@@ -206,7 +241,7 @@
   WriteFileText(dir.File("JOB.CMD"), WithNul(c.job));
   const RunResult r = RunProgram(c.program, {"JOB.CMD"}, dir.path, "", {"GPR_HEADLESS=1"});
   EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find(c.refusal), std::string::npos) << r.out;
+  EXPECT_TRUE(NamesRefusedLine(r.out, "JOB.CMD", c.job, c.refusal)) << r.out;
   // The refusal is the run's only error: nothing about the missing input.
   size_t errors = 0;
   for (size_t at = r.out.find("ERROR"); at != std::string::npos; at = r.out.find("ERROR", at + 1)) ++errors;
@@ -230,6 +265,86 @@
                          Refusal("xyz_outfilename", "OUT")}),
     [](const testing::TestParamInfo<BeforeInputsCase>& i) { return std::string(i.param.label); });
 
+// The line a refusal names is the refused setting's own: with more settings
+// ahead of it, the same setting is refused under a number as much higher.
+struct MovedLineCase {
+  const char* label;
+  const char* program;
+  // A setting the program takes, put ahead of the job to move it down.
+  std::string sound;
+  std::string job;
+  std::string refusal;
+};
+void PrintTo(const MovedLineCase& c, std::ostream* os) { *os << c.label; }
+
+class NulNameLine : public testing::TestWithParam<MovedLineCase> {};
+
+TEST_P(NulNameLine, MovesWithTheSetting) {
+  const MovedLineCase& c = GetParam();
+  const LineRange lines = RefusedLines(c.job);
+  ASSERT_EQ(lines.first, lines.last) << "the refused setting is not on one line";
+  for (const size_t ahead : {size_t{0}, size_t{1}, size_t{12}}) {
+    SCOPED_TRACE(std::to_string(ahead) + " settings ahead of the job");
+    std::string job;
+    for (size_t i = 0; i < ahead; ++i) job += c.sound;
+    job += c.job;
+    TempDir dir;
+    WriteFileText(dir.File("JOB.CMD"), WithNul(job));
+    const RunResult r = RunProgram(c.program, {"JOB.CMD"}, dir.path, "", {"GPR_HEADLESS=1"});
+    EXPECT_EQ(r.status, 1) << r.out;
+    const std::string wanted = RefusalLine("JOB.CMD", lines.last + ahead, c.refusal);
+    EXPECT_NE(r.out.find(wanted), std::string::npos) << "not found: " << wanted << "\n" << r.out;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeywordPrograms, NulNameLine,
+    testing::Values(
+        MovedLineCase{"Wavework", "wavework", kBatch, Wavework("GONE.DZT", "OUT<NUL>.DZT"),
+                      Refusal("output_filelist[] item 1", "OUT")},
+        MovedLineCase{"Formswap", "formswap", "num_input_files = 1\n", Formswap("GONE.DZT", "OUT<NUL>.SGY"),
+                      Refusal("output_filelist[] item 1", "OUT")},
+        MovedLineCase{"Radscope", "radscope", "eps_outfilename = \"OUT.EPS\"\n", Radscope("GONE.DZT", "OUT<NUL>.EPS"),
+                      Refusal("eps_outfilename", "OUT")},
+        MovedLineCase{"Tracewarp", "tracewarp", "dat_outfilename = \"OUT.DZT\"\n",
+                      Tracewarp("GONE.DZT", "OUT<NUL>.DZT"), Refusal("dat_outfilename", "OUT")},
+        MovedLineCase{"Depthcut", "depthcut", kBatch, Depthcut("GONE.DZT", "t3d_outfilename = \"OUT<NUL>\"\n"),
+                      Refusal("t3d_outfilename", "OUT")},
+        MovedLineCase{"Speedfit", "speedfit", "dzt_outfilename = \"OUT.DZT\"\n", Speedfit("GONE.DZT", "OUT<NUL>.DZT"),
+                      Refusal("dzt_outfilename", "OUT")},
+        MovedLineCase{"Midgather", "midgather", "num_input_files = 3\n",
+                      Midgather("GONE0.DZT GONE1.DZT GONE2.DZT", "OUT<NUL>.DZT"), Refusal("dzt_outfilename", "OUT")},
+        MovedLineCase{"Gridfill", "gridfill", "xyz_outfilename = \"OUT.XYZ\"\n", Gridfill("GONE.XYZ", "OUT<NUL>.XYZ"),
+                      Refusal("xyz_outfilename", "OUT")}),
+    [](const testing::TestParamInfo<MovedLineCase>& i) { return std::string(i.param.label); });
+
+// The other tests count the expected line with RefusedLines; these lines are
+// counted by hand, in the jobs that this file spells out in full.
+TEST(NulNameLineByHand, IsCountedFromOne) {
+  const std::string volume = "t3d_outfilename = \"OUT<NUL>\"\n";
+  const struct {
+    const char* program;
+    std::string job;
+    std::string refusal;
+    size_t line;
+  } cases[] = {
+      {"depthcut", volume + Depthcut("GONE.DZT"), Refusal("t3d_outfilename", "OUT"), 1},
+      {"depthcut", Depthcut("GONE<NUL>.DZT"), Refusal("input_filelist[] item 1", "GONE"), 3},
+      {"wavework", Wavework("GONE.DZT", "OUT<NUL>.DZT"), Refusal("output_filelist[] item 1", "OUT"), 4},
+      {"depthcut", Depthcut("GONE.DZT", volume), Refusal("t3d_outfilename", "OUT"), 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + " line " + std::to_string(c.line));
+    EXPECT_EQ(RefusedLines(c.job).first, c.line);
+    EXPECT_EQ(RefusedLines(c.job).last, c.line);
+    TempDir dir;
+    WriteFileText(dir.File("JOB.CMD"), WithNul(c.job));
+    const RunResult r = RunProgram(c.program, {"JOB.CMD"}, dir.path, "", {"GPR_HEADLESS=1"});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find(RefusalLine("JOB.CMD", c.line, c.refusal)), std::string::npos) << r.out;
+  }
+}
+
 // A command file RADSCOPE chains to is read as the first one: its name
 // with a NUL ends the chain there, as its other parameter errors do, and
 // the log names it (the chained page was drawn from the name cut at the NUL).
@@ -238,15 +353,15 @@
   const RunResult made = RunProgram("surveygen", {"--traces=40", "--samples=64", "--ticks=10", "LINE.DZT"}, dir.path);
   ASSERT_EQ(made.status, 0) << made.out;
   WriteFileText(dir.File("JOB.CMD"), Radscope("LINE.DZT", "OUT.EPS", "next_cmd_filename = \"NEXT.CMD\"\n"));
-  WriteFileText(dir.File("NEXT.CMD"), WithNul(Radscope("LINE.DZT<NUL>X", "OUT.EPS")));
+  const std::string next = Radscope("LINE.DZT<NUL>X", "OUT.EPS");
+  WriteFileText(dir.File("NEXT.CMD"), WithNul(next));
   const RunResult r = RunProgram("radscope", {"JOB.CMD"}, dir.path, "", {"GPR_HEADLESS=1"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find('\0'), std::string::npos);
   EXPECT_FALSE(ReadFileBytes(dir.File("OUT.EPS")).empty()) << "the first file's page was not written";
   const std::string log = ReadFileText(dir.File("RADSCOPE.LOG"));
   EXPECT_EQ(log.find('\0'), std::string::npos);
-  EXPECT_NE(log.find("ERROR: NEXT.CMD line "), std::string::npos) << log;
-  EXPECT_NE(log.find(Refusal("data_infilename", "LINE.DZT")), std::string::npos) << log;
+  EXPECT_TRUE(NamesRefusedLine(log, "NEXT.CMD", next, Refusal("data_infilename", "LINE.DZT"))) << log;
 }
 
 }  // namespace nul_names
